The collision shape test walks the raw CLID chunk and counts its shapes, but it never compares a loaded shape's type, corners, centre or radius with the bytes they come from. Shapes read from the wrong offset could still pass. For the boxes and spheres that real files hold, the test should confirm that these values are exactly the ones stored in the chunk.

The CLID check walks the raw chunk on its own: it takes the node's size, finds the type word behind the node, looks up the data length for that type and steps to the next shape. It uses each type word only to check that it is below 4 and to choose that length, and afterwards only the count `n` and the end offset `at` survive. The loop over `clid.shapes` then tests properties of the loaded values alone: the type is a box or a sphere, the first corner is not above the second, and the radius is greater than 0. Nothing connects a loaded value to its place in the file.

Those property checks let plausible mistakes through. Take a sphere whose node of 96 bytes starts at offset 8, with centre (5, 0, 0) and radius 30. Its type word is at 104, the centre starts at 108 and the radius is at 120. If the reader put the centre's first float into `radius`, the loaded 5 would still be greater than 0 and today's check would pass. With the comparison, the bytes at 120 hold 30, so the check fails. Likewise, a box from (-10, -10, -10) to (10, 10, 10) that loads with both corners left at zero passes today, because 0 is not above 0. It fails once the corners are compared with the chunk.

The walk already computes the offset I need, so I keep the position of every type word instead of a bare count. The number of positions replaces `n` in the size assertion, which stays fatal and therefore also protects the indexing in the loop that follows. I could recompute the offsets from `c.node.size`, but then the loaded record would decide where it is compared, and an error there could hide itself. Offsets taken from the raw bytes stay independent of the reader.

For the floats I compare the four bytes rather than the values. A sphere's centre has no property check today, and a NaN stored there would be unequal to itself under a float comparison even when it is loaded faithfully. A byte comparison accepts it, and it also tells 0 from -0. `U32At` gives 0 when four bytes do not fit, which would look like a stored 0.0f, so the float comparison has its own bounds test and answers false in that case. `std::memcmp` is enough for this.

The layout follows the description of `CollisionShape`: the first point comes right after the type word, and 12 bytes further on stands either the second corner of a box or the radius of a sphere. Planes and cylinders have a different meaning or length there, but the existing expectation already rejects both types, so I add no comparison for them. All the present checks stay, including the node size, the 0x2000 flag, the order of the corners and the positive radius. A failed float comparison should name the byte offset, since one sample can hold several shapes.

@@ -45,6 +45,12 @@
   std::uint32_t v = 0;
   if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Whether the four bytes at this offset are those of `v`. Bytes are compared and not values, so
+// that a NaN read as it was stored counts as the same. False when four bytes do not fit.
+bool FloatAt(const Bytes& b, std::size_t at, float v) {
+  return at + 4 <= b.size() && std::memcmp(b.data() + at, &v, 4) == 0;
 }
 
 // The records of a chunk counted by walking their inclusive sizes; the
@@ -350,31 +356,48 @@
   const std::size_t files = ForEachSample("CLID", [](const Sample& s, const Bytes* chunk) {
     // Walked here: the node's size, the type word, the data of that type.
     const std::size_t data[] = {24, 24, 16, 28};
-    std::size_t at = 8, n = 0;
+    std::size_t at = 8;
+    // The offset of each shape's type word, for comparing the records with the bytes below.
+    std::vector<std::size_t> typeOffsets;
     while (at < chunk->size()) {
       // The node begins with its own size, so adding that size leads to the type word right behind
       // it. With a node of 96 bytes at offset 8 the type is at 104, and for type 2 the next shape
       // starts at 8 + 96 + 4 + 16 = 124.
-      const std::uint32_t type = U32At(*chunk, at + U32At(*chunk, at));
+      const std::size_t typeAt = at + U32At(*chunk, at);
+      const std::uint32_t type = U32At(*chunk, typeAt);
       // Keeps the index inside the four entries of data, and has to stop the check before the next
       // line uses it.
       ASSERT_LT(type, 4u);
-      at += U32At(*chunk, at) + 4 + data[type];
-      ++n;
+      at = typeAt + 4 + data[type];
+      typeOffsets.push_back(typeAt);
     }
     EXPECT_EQ(at, chunk->size());
-    ASSERT_EQ(s.model->clid.shapes.size(), n);
+    ASSERT_EQ(s.model->clid.shapes.size(), typeOffsets.size());
+    std::size_t next = 0;
     for (const CollisionShape& c : s.model->clid.shapes) {
       EXPECT_EQ(NodeBytes(c.node), static_cast<std::size_t>(c.node.size));
       EXPECT_EQ(c.node.type & 0x2000, 0x2000);
       // Only boxes and spheres occur in real files.
       EXPECT_TRUE(c.shapeType == CollisionShape::kBox || c.shapeType == CollisionShape::kSphere);
+      // The type and the first point behind it are the ones stored at the walked offset.
+      const std::size_t typeAt = typeOffsets[next++];
+      EXPECT_EQ(c.shapeType, U32At(*chunk, typeAt));
+      const std::size_t firstAt = typeAt + 4;
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(FloatAt(*chunk, firstAt + 4 * i, c.vertices[0][i])) << "byte " << firstAt + 4 * i;
+      // A box has its second corner after the first point, a sphere its radius.
+      const std::size_t secondAt = firstAt + 12;
       if (c.shapeType == CollisionShape::kBox) {
         // The first vertex is the lower corner and the second the upper one, on each axis; a flat
         // box with equal values is accepted.
-        for (int i = 0; i < 3; ++i) EXPECT_LE(c.vertices[0][i], c.vertices[1][i]);
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_LE(c.vertices[0][i], c.vertices[1][i]);
+          EXPECT_TRUE(FloatAt(*chunk, secondAt + 4 * i, c.vertices[1][i]))
+              << "byte " << secondAt + 4 * i;
+        }
       } else {
         EXPECT_GT(c.radius, 0.0f);
+        EXPECT_TRUE(FloatAt(*chunk, secondAt, c.radius)) << "byte " << secondAt;
       }
     }
   });
